The HUD content builder accepts layout values that the pack cannot hold. An element larger than an atlas page, an anchor index past the end of its frame, an offset outside -512 to 511 or a frame number above 32767 is silently cut off, wrapped or written out of bounds, and the result looks like a finished pack. Such a value, and an anchor index listed twice, should be reported on stderr and mark the demo pack as failed, without corrupting memory or stopping at the first mistake. Layouts that fit must come out exactly as today.

The code that turns painted elements into pieces and frames relies on several limits that it states in comments but never tests. `add` says that `w` and `h` must not exceed `kSize`, `anchors` says that `n` must be greater than the highest index used, and `frame` says that frame numbers have to stay at or below 32767. A layout is edited by hand, number by number, so a slip in one of these values is an ordinary mistake, and today it goes unreported.

The worst case is in `anchors`. It creates a vector of `n` pairs and then assigns `pairs[static_cast<size_t>(pp.first)]` without a comparison. With `n` equal to 48 and an entry at index 48, the assignment lands one element past the end of the vector, which is undefined behaviour. A negative index becomes a huge `size_t` and is no better. The tool may crash, or it may carry on with damaged memory and a frame that lacks the piece.

Offsets fail more quietly. `positionWord` adds 512 to `dx` and `dy` and keeps ten bits, so the usable range is -512 to 511. A pair with `dx` 520 gives 1032, which is masked to 8 and read back as -504. The piece then appears on the opposite side of its origin. `frame` hands its pairs to `addFrame` untouched, so it is the last point in this code where the intended offset is still known.

The same function casts the number from `addFrame` to `int16_t`. Frame 32767 survives the cast, but 32768 would normally come out as -32768 and end up in a set's sequence as a negative frame number. This limit depends on the frames of the whole pack, including those that other content adds, so the author of a HUD layout cannot see it approaching.

In `add`, an element 1100 wide passes the shelf test on every call, because `x_ + w` is greater than 1024 even when `x_` is 0. It wraps to a new shelf, is painted at the left edge and gets a piece 1100 wide that covers pixels the page does not have. An element 1100 high does something similar with pages: it forces a page change and then does not fit the new page either. A width below 1 is also accepted, and a negative one can move `x_` backwards over elements already placed.

The program already has a convention for this kind of mistake. `DemoPack::claim` prints a line starting with `demopack:` to stderr when a picture is written twice, and `savePng` turns `ok` false. I want the same behaviour here, so a small helper prints the message and clears `ok`. The saves that follow cannot undo this, because `savePng` and `saveJpg` combine their own result with the current `ok`.

I considered throwing an exception or using `assert`. An assertion disappears in a release build, which is probably how a content tool is often run. An exception would stop at the first wrong number, and the destructor of the atlas would still save a half-filled page while the stack unwinds. Reporting and continuing suits a table of coordinates better, because one run can name several mistakes.

Continuing requires a harmless value in each case. For an element of impossible size, `add` returns a piece whose picture is `kNever`, so nothing is painted and neither the shelf position nor the page changes. Callers still get a valid piece index, and the frames they build keep their numbering. The check has to come first in `add`, before the shelf and page logic, because a later one would already have saved a page and moved on. The comment about the fit on a new page then changes its meaning: the new page always has room.

For an offset outside the range, `frame` moves the coordinate to the nearest limit, so the 520 from above becomes 511 and the piece stays on the side where it was meant to be. The other coordinate of the pair is left alone if it fits. I work on a copy of the pairs, which keeps the parameter a const reference, so every call compiles as before. The message gives the pair's index in the frame and the offsets as they were asked for, since those are the numbers to search for in the layout.

For a frame number above 32767 I return 0. It is a poor picture but a valid number, and the frame itself has already been appended by then. `addFrame` only answers the number after appending, and predicting it from the size of the frame list would tie this code to how the pack numbers its frames. Because `ok` is false at that point, the choice only has to be safe, not pretty.

In `anchors`, an index outside 0 to `n - 1` is reported and skipped. Growing the vector to fit would be tempting, but it would hide a wrong `n`, and the frame's length is part of what the layout declares. With 48 anchors and an entry at 48, the new code reports index 48 and a frame of 48, and it still returns a frame of 48 pairs with the correctly listed ones in place.

A repeated index is a related slip, typically from copying an entry and forgetting to change its number. Today the later entry silently replaces the earlier one, and one piece vanishes from the screen. I track which indices have been taken and report the second use. The later entry still wins, so the resulting frame is the same as before, and the only difference is that the mistake is named. Comparing against the default pair would not be enough, because an entry may deliberately place `anchorPiece` at (0, 0).

The limits need exact boundaries, and those are what a test should pin down. Offsets -512 and 511 pass and 512 is refused, index `n - 1` passes and `n` is refused, and an element of exactly 1024 by 1024 is accepted. These functions lie in an unnamed namespace, so a test has to go through `addHudContent`. The frame limit is reachable that way: filling a pack with 32768 frames beforehand should leave `ok` false afterwards, while today the wrapped numbers leave it untouched.

The other essential check is the normal run. With a fresh pack and a writable folder, `ok` must stay true and the pieces, frames and pages must be identical, since valid values take the same path in the same order. I expect the layouts in use to lie inside all the limits, and one run of the tool confirms it. It also still has to be checked that the tool turns a false `ok` into a failing exit code, which it probably does for pictures written twice. I leave page ids alone, because they depend on how the rest of the pack numbers its pictures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
 // Page ids count up from here as pages fill, and a page is saved under its id, so other content
 // has to leave the numbers from 470 upwards free.
 constexpr int kFirstAtlas = 470;     // the HUD's atlases: 470 onwards
+// The offsets a frame's position word can hold; anything beyond wraps round to the other side.
+constexpr int kMinOffset = -512;
+constexpr int kMaxOffset = 511;
+constexpr int kMaxFrame = 32767;     // sequences hold 16-bit frame numbers
+
+// Reports a layout value the pack cannot hold and marks the pack as failed, the way a picture
+// written twice is treated. The caller goes on with a harmless value, so one run can name several
+// mistakes.
+void refuse(DemoPack& demo, const std::string& what) {
+    std::fprintf(stderr, "demopack: %s\n", what.c_str());
+    demo.ok = false;
+}
 
 // ---- a small block font for readable labels ----
 
@@ -133,6 +146,17 @@
     using Painter = std::function<void(Picture&, int x, int y)>;
     // A w x h element; answers its piece (opacity, scale in percent, rotation).
     int add(int w, int h, const Painter& paint, int opacity = 255, int scale = 100) {
+        // An element no page can take is refused before it moves the shelf or the page. Its piece
+        // is one that is never drawn, so the frames using it keep their numbering.
+        if (w < 1 || h < 1 || w > kSize || h > kSize) {
+            refuse(demo_, "an element of " + std::to_string(w) + " x " + std::to_string(h) +
+                              " does not fit an atlas page of " + std::to_string(kSize) + " x " +
+                              std::to_string(kSize));
+            content::Piece blank;
+            blank.picture = kNever;
+            blank.width = blank.height = 8;
+            return demo_.pack.addPiece(blank);
+        }
         // Starts a new shelf below the tallest element of the current one. Elements 140 wide
         // advance by 141, so seven fit; the eighth would begin at 987 and end at 1127, past 1024,
         // and wraps.
@@ -142,7 +166,7 @@
             shelf_ = 0;
         }
         // A full page is saved under its old id before the id moves on, and open() then resets the
-        // position. The fit is not tested again on the new page, so w and h must not exceed kSize.
+        // position. The new page always has room, as larger elements were refused above.
         if (y_ + h > kSize) {
             flush();
             ++id_;
@@ -238,9 +262,30 @@
         }
     }
     content::ContentPack& pack() { return demo.pack; }
-    // Sequences hold 16-bit numbers, so the pack's frame numbers have to stay at or below 32767
-    // for this cast to keep them.
-    int16_t frame(const std::vector<FramePair>& pairs) { return static_cast<int16_t>(pack().addFrame(pairs)); }
+    // Adds a frame and answers its number. An offset the position word cannot hold is refused and
+    // moved to the nearest limit, which keeps the piece on the side it was meant for.
+    int16_t frame(const std::vector<FramePair>& pairs) {
+        std::vector<FramePair> held = pairs;
+        for (size_t i = 0; i < held.size(); ++i) {
+            FramePair& pair = held[i];
+            const int dx = std::max(kMinOffset, std::min(pair.dx, kMaxOffset));
+            const int dy = std::max(kMinOffset, std::min(pair.dy, kMaxOffset));
+            if (dx == pair.dx && dy == pair.dy) continue;
+            refuse(demo, "pair " + std::to_string(i) + " of a frame has the offset (" + std::to_string(pair.dx) +
+                             ", " + std::to_string(pair.dy) + "), outside " + std::to_string(kMinOffset) + " to " +
+                             std::to_string(kMaxOffset));
+            pair.dx = dx;
+            pair.dy = dy;
+        }
+        // The number counts the frames of the whole pack, so other content can push it over the
+        // limit. Frame 0 is then answered, since the cast would give a negative number.
+        const int number = pack().addFrame(held);
+        if (number > kMaxFrame) {
+            refuse(demo, "frame number " + std::to_string(number) + " is above " + std::to_string(kMaxFrame));
+            return 0;
+        }
+        return static_cast<int16_t>(number);
+    }
 
     // The opacity is stored in the piece and does not change the painted pixels; the alpha in the
     // body colour is separate from it. The same holds for discPiece() and boxPiece().
@@ -299,10 +344,24 @@
     // Frame of n anchors, each piece given by its index (others invisible).
     int16_t anchors(int n, const std::vector<std::pair<int, FramePair>>& placed) {
         // Indices not listed keep the invisible anchor at (0, 0), so the numbers of the listed
-        // ones do not move. n must be greater than the highest index used, as nothing checks it,
-        // and a repeated index keeps the last entry.
+        // ones do not move. n must be greater than the highest index used: an index outside the
+        // frame is refused and left out, as lengthening the frame would hide a wrong n. A repeated
+        // index is refused too, and keeps the last entry.
         std::vector<FramePair> pairs(static_cast<size_t>(n), FramePair{0, 0, anchorPiece});
-        for (const auto& pp : placed) pairs[static_cast<size_t>(pp.first)] = pp.second;
+        std::vector<bool> taken(pairs.size(), false);
+        for (const auto& pp : placed) {
+            if (pp.first < 0 || pp.first >= n) {
+                refuse(demo, "anchor index " + std::to_string(pp.first) + " is outside its frame of " +
+                                 std::to_string(n));
+                continue;
+            }
+            const size_t i = static_cast<size_t>(pp.first);
+            if (taken[i])
+                refuse(demo, "anchor index " + std::to_string(pp.first) + " is listed twice in a frame of " +
+                                 std::to_string(n));
+            taken[i] = true;
+            pairs[i] = pp.second;
+        }
         return frame(pairs);
     }
 };
